When the narrow layout's drawer opens, the keyboard does not follow it. Focus stays where it was behind the scrim, so typing and Tab still act on a covered view, and neither Escape nor a tablet's Back key closes the drawer.

While the drawer is open, the keyboard should belong to it. Opening moves focus into it, Tab and Shift+Tab cycle within it, and Escape or Back closes it. Closing returns focus to where it was if that widget can still take it. A menu or dialog with its own window keeps its keys. Tap behaviour stays unchanged.

The drawer is modal for the pointer but not for the keyboard. openDrawer() resets _downAt, installs the application event filter and calls place(), and none of that touches focus. Whatever widget had focus before the drawer opened still has it afterwards, although the scrim now lies over it. A text field in the covered view therefore keeps receiving characters, and Tab continues from that field through widgets the user cannot reach with a finger.

The close keys are missing for a similar reason. eventFilter() returns false for any type other than MouseButtonPress and MouseButtonRelease before it looks at anything else. A KeyPress for Qt::Key_Escape or Qt::Key_Back passes straight through to the focused widget, and the drawer stays open. On a tablet, Back is the key people expect to dismiss a panel like this, and an unhandled Back may well leave the program instead.

I need one piece of state that does not exist yet: the widget that had focus before the drawer opened. The class declaration lives in a header that I want to leave alone, and this state concerns only the drawer. The constructor currently creates _drawer as a plain Fill, so a small local subclass, Drawer, can hold a QPointer to that widget. _drawer remains a QWidget pointer, which means a static_cast at the three places that need the new methods. The cast is safe because the constructor is where the object is made, and it now makes a Drawer.

I considered doing the focus work in showEvent() and hideEvent() of that subclass, which would avoid the casts in openDrawer() and closeDrawer(). Those events also arrive when the surrounding window is hidden or restored, and then the remembered widget could be overwritten by the drawer itself. Explicit takeFocus() and giveFocusBack() calls tie the behaviour to opening and closing, which is what is actually meant.

The order of these calls matters. takeFocus() runs after place(), when the drawer has been shown. giveFocusBack() runs in closeDrawer() before place() hides the drawer. If it ran afterwards, Qt would already have moved focus out of the hidden widget to some neighbour in the focus chain, and I could no longer tell whether focus had been in the drawer.

I ask window()->focusWidget() rather than QApplication::focusWidget(). The application-wide version is null while the window is inactive, and it names a widget in another window while a dialog is active. The drawer may close while such a dialog is open, because a tap starts a delayed close. Asking the window gives the right answer in that case too, and setting focus in an inactive window only decides where focus lands when the window becomes active again.

Giving focus back has to be conditional. If a view has taken focus for itself while the drawer was open, for example after the user picked a section, holds() is false for the current focus widget and giveFocusBack() leaves it alone. If focus is still in the drawer but the remembered widget has been deleted, hidden or disabled, there is nowhere to return to. In that case I clear focus, so that Qt does not pick an arbitrary neighbour, possibly a text field. The same branch covers a drawer opened when nothing had focus.

For Tab, I override focusNextPrevChild() in Drawer. A child widget passes this request up through its parents, so the drawer sees it before the rest of the window does. The override walks the window's focus chain from the current widget, forwards or backwards, and stops at the first widget inside the drawer that is visible, enabled and accepts Tab focus. Widgets with a focus proxy are skipped, because stopping on one could send Shift+Tab back to the proxy it just left. The chain is circular, so the walk wraps by itself and ends when it returns to its start. The override always returns true, since false would let the parent try the same Tab and leave the drawer.

Disabling the covered views would also keep Tab out of them, but it would grey them out behind the scrim and would still not put focus in the drawer. Keeping the restriction in the drawer affects nothing else.

The close keys belong in the existing event filter, because it is installed exactly while the drawer is open and sees the key wherever focus happens to be. It must not take keys from other windows, though. An account menu or an add-friend dialog opened from the sidebar is probably a window of its own, and Escape there should close only that. Comparing widget->window() with window() separates the two cases. I also require no modifiers, so a combination such as Ctrl+Escape still goes where it goes today.

The filter handles ShortcutOverride as well as KeyPress. Qt sends the override first, and if nobody accepts it, a shortcut registered on the same key can consume the press. Accepting it claims the key, and only the KeyPress that follows calls closeDrawer(). Both events are consumed, so the same Escape does not also reach the widget that had focus.

Take a text field in the covered view with focus when the drawer opens. Under the present lines, pressing "a" types into that field, and pressing Escape gives eventFilter() a KeyPress, for which it returns false and _drawerOpen stays true. Under the new lines, focus is on the drawer, so "a" never reaches the field. Escape is accepted, closeDrawer() sets _drawerOpen to false, and the field has focus again. If the drawer holds three buttons that accept Tab, the first Tab reaches the first button, and a Tab from the third returns to the first.

Pointer handling keeps its conditions. The old test accepted _drawer itself or a descendant, and holds() expresses the same rule, so a press inside the drawer still sets _downAt and a release is still measured against it. Mouse events are still not consumed. The drawer also gets an accessible name, because it now receives focus and a screen reader would otherwise have nothing to announce for it.

A test should give a widget in the visible section focus, open the drawer, and expect the window's focus widget to be the drawer. It should send Tab more often than there are stops and check that focus stays inside, then repeat this with Shift+Tab. Escape and Back should each close the drawer and restore the earlier focus widget, while Escape sent to a separate window should leave the drawer open. One more case should hide the remembered widget before closing and expect that it does not get focus. The existing tap checks should hold as they are.

@@ -4,7 +4,7 @@
  * and ends in place(). Resizing and opening or closing the drawer go to place() directly, which
  * sets the geometry of the panes. One Sidebar object serves both layouts and moves between the
  * screen and the drawer. While the drawer is open, an event filter on the application watches for
- * taps inside it.
+ * taps inside it and for the keys that close it, and Tab moves the focus only within the drawer.
  */
 #include "home_screen.h"
 
@@ -21,9 +21,11 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineF>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <df_core/async.h>
@@ -72,6 +74,74 @@
 private:
     std::function<void()> _pressed;
 };
+
+// The drawer of the narrow layout. While it is open the keyboard belongs to it: it takes the
+// focus, Tab goes round inside it, and closing it puts the focus back where it was.
+class Drawer : public Fill
+{
+public:
+    using Fill::Fill;
+
+    // Whether `widget` is the drawer or lies inside it.
+    bool holds(const QWidget *widget) const
+    {
+        return widget && (widget == this || isAncestorOf(widget));
+    }
+
+    // To be called once the drawer shows.
+    void takeFocus()
+    {
+        // The window is asked, because the application has no focus widget while the window is
+        // inactive, and names one of another window while a dialog is open.
+        _before = window()->focusWidget();
+        setFocus(Qt::OtherFocusReason);
+    }
+
+    // To be called while the drawer still shows: Qt moves the focus out of a widget it hides.
+    void giveFocusBack()
+    {
+        QWidget *now = window()->focusWidget();
+        // A view that took the focus in the meantime keeps it.
+        if (!holds(now))
+            return;
+        if (_before && _before->isVisible() && _before->isEnabled())
+            _before->setFocus(Qt::OtherFocusReason);
+        else
+            now->clearFocus();
+    }
+
+protected:
+    // The widgets inside pass their Tab up to here.
+    bool focusNextPrevChild(bool next) override
+    {
+        QWidget *from = window()->focusWidget();
+        if (!holds(from))
+            from = this;
+        const auto step = [next](const QWidget *widget) {
+            return next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+        };
+        // The chain is a ring through the whole window, so the walk comes back to its start.
+        for (QWidget *at = step(from); at != from; at = step(at)) {
+            const bool takesTab = (at->focusPolicy() & Qt::TabFocus) != 0 && !at->focusProxy();
+            if (takesTab && holds(at) && at->isVisible() && at->isEnabled()) {
+                at->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                break;
+            }
+        }
+        // Also true when nothing else takes the focus, or the parent would try the same Tab.
+        return true;
+    }
+
+private:
+    QPointer<QWidget> _before; // had the focus when the drawer opened
+};
+
+// The keys that close the open drawer: Escape, and the Back key of a tablet.
+bool isCloseKey(const QKeyEvent &event)
+{
+    return event.modifiers() == Qt::NoModifier
+            && (event.key() == Qt::Key_Escape || event.key() == Qt::Key_Back);
+}
 
 } // namespace
 
@@ -121,7 +191,9 @@
     // because they must lie over those panes. place() positions them.
     _scrim = new Scrim(
         dim, [this] { closeDrawer(); }, this);
-    _drawer = new Fill(colors.cream, this);
+    _drawer = new Drawer(colors.cream, this);
+    // Read out when the drawer takes the focus.
+    _drawer->setAccessibleName(QStringLiteral("Menu"));
     auto *drawer = new QVBoxLayout(_drawer);
     drawer->setContentsMargins(0, 0, 0, 0);
     _appBar->hide();
@@ -196,6 +268,7 @@
     _downAt.reset();
     qApp->installEventFilter(this);
     place();
+    static_cast<Drawer *>(_drawer)->takeFocus();
 }
 
 void HomeScreen::closeDrawer()
@@ -206,6 +279,8 @@
     if (!_drawerOpen)
         return;
     _drawerOpen = false;
+    // Before place(), which hides the drawer.
+    static_cast<Drawer *>(_drawer)->giveFocusBack();
     qApp->removeEventFilter(this);
     place();
 }
@@ -263,12 +338,28 @@
 bool HomeScreen::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+    const bool key = type == QEvent::ShortcutOverride || type == QEvent::KeyPress;
+    const bool pointer = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease;
+    if (!key && !pointer)
         return false;
     // A filter on the application sees the events of its other objects too, and some of those are
-    // not widgets. Only the drawer and what lies inside it count.
+    // not widgets.
     auto *widget = qobject_cast<QWidget *>(watched);
-    if (!_drawerOpen || !widget || (widget != _drawer && !_drawer->isAncestorOf(widget)))
+    if (!_drawerOpen || !widget)
+        return false;
+    if (key) {
+        // A menu or a dialog is a window of its own and keeps its keys.
+        if (widget->window() != window() || !isCloseKey(*static_cast<QKeyEvent *>(event)))
+            return false;
+        // The override comes before the press. Accepting it keeps a shortcut on the same key from
+        // taking the press away.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            closeDrawer();
+        return true;
+    }
+    // Of the presses and releases, only those on the drawer and what lies inside it count.
+    if (!static_cast<Drawer *>(_drawer)->holds(widget))
         return false;
     // Global, because the press and the release may reach widgets with different origins.
     const QPointF at = static_cast<QMouseEvent *>(event)->globalPosition();
